The shared-catalog test covers one song list sent through one process and found by a search through the other. A listener who edits that list and sends it again may well reach the other process, and no case covers this. We need one that sends a second list through the other process and checks through both that the renamed song has its new title and the plays counted so far, that the song left out is gone, and that a catalog song stays. Values read from an answer with several songs must belong to the song asked for.

The present test sends a list once, through `first`, and looks for the uploaded ID in a search through `second`. That shows a new song crossing from one process to the other, but it says nothing about replacement. `LibraryStore::replaceSongsOf` promises more: every song of the owner is replaced at once, and a song sent again keeps its plays. With two processes on one database, that promise has to hold when the earlier list came in through the other process, and this is the case I want to pin down.

The natural scenario is a listener who edits the list and sends it again. The first list holds two songs, `kept` and `dropped`, and goes through `first`. The second list holds only `kept` under a new title and goes through `second`. If a process replaced only what it had itself taken in, `dropped` would survive, and if it treated `kept` as a new song, the play count would start over. Checking the outcome through both processes catches either mistake, as well as an outcome that only one of them sees.

I also let the IDs come from both sides. The access ID and `kept` come from `first`, while `dropped` is handed out by `second` and then used in a list sent through `first`. The store is supposed to refuse a song ID that was never issued, so a status of 200 for that list shows that `first` knows an ID which `second` issued. This costs nothing extra, because the case needs two song IDs anyway.

For the plays, I report one through each process before the list is sent again and expect `MP3Count` to be "2" afterwards. The existing player threads set `X-Forwarded-For`, because many reports for one song go through the same process and each has to stand for another listener. In the new case each process gets a single report. The play guard belongs to the `RequestGuards` that each front end holds for itself, so a plain report without the header should count in both. Two plays are enough, since the exact sum under load is already the business of the player threads.

Reading values out of an answer needs care now. `valueIn` finds the song's entry and then searches for the key from there to the end of the answer. When the entry lacks the key, the search runs on into the next entry and returns another song's value. The new search by artist returns several songs in one answer, so a failing check could report a number or title that belongs to a neighbour, and a wrong value could even match by accident.

Take an answer reading `[A]\r\nTitle=Old name\r\n[B]\r\nMP3Count=2\r\n` and ask for `MP3Count` of `A`. The present lines find the entry of `A`, then find the key inside the entry of `B`, and return "2". With the bound, the next `\r\n[` after the entry of `A` lies before the key, so the result is the empty string. Asking for `Title` of `A` gives "Old name" in both cases, because that key comes before the next entry begins.

The bound is a single comparison against `answer.find("\r\n[", entry)`. For the last entry in an answer that call returns `npos`, which is the largest `size_t`, so the comparison is false and the key is accepted as before. The line break in front of the song's own entry does not count, because the search starts at the entry's opening bracket. The existing check for `npos` in `at` stays in front. Cutting the entry out with `substr` first would also work, but it needs more lines for the same answer.

The new case needs several steps that the present test spells out inline: taking the first 16 characters of an `aid` or `sid` answer, posting a body and looking at the status, writing a list entry, and making a play report with a random text. Copying them would leave two versions of the request format in one file. I therefore give each step a small function beside `get` and `sendBody`, and let the present test use them too. For the play report I share only the body, because the player threads keep one client each for all their reports and also set the listener header.

The status helper returns 0 when there is no response at all, so one comparison with 200 covers both a lost connection and a refused request. In the present test this replaces an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the status. I make it an `ASSERT_EQ`, which is slightly stricter: a refused upload now ends the test there instead of letting the later checks fail one after another. Since the upload no longer declares `res`, the hide request further down has to declare it itself.

The list entry helper takes the ID, title and artist, and names the media file after the ID, so that two songs in one list do not share a location. For the existing upload this means the media location ends in the song's ID and `.mp3` instead of `s.mp3`. The check that follows it searches by artist and looks for the ID, so it does not depend on the file name. The helper returns plain text, and the existing caller keeps its `toCp932` around it for the Japanese title and artist. The new case uses ASCII only and needs no conversion.

I put a catalog song by the same artist into the store before either process starts. It guards against a replacement that reaches too far: the song has no owner, so it must still be in the answer after the second list arrives. It also makes the artist search return more than the uploaded songs, which is the situation the bound in `valueIn` is for. Inserting it first follows how the present test prepares its database, and it probably spares the two processes from both setting up an empty one.

I keep this as a case of its own and do not extend the long existing one. That test ends with a song hidden and hundreds of plays recorded, and a failure in the middle would hide whether replacement works. The cost is a second pair of processes and a fresh database. The case skips through `REQUIRE_STORE` where PostgreSQL is missing. I leave out a list that names someone else's song: the store is meant to refuse it, but the status the service then answers with still has to be checked before a test can rely on it.

@@ -22,6 +22,19 @@
     return res && res->status == 200 ? res->body : std::string();
 }
 
+// A new ID from a process: "aid" for an access ID, "sid" for a song ID.
+std::string newId(const ServiceProcess &service, const std::string &command)
+{
+    return get(service, command).substr(0, 16);
+}
+
+// The status of a POST to a command; 0 when no answer came.
+int post(const ServiceProcess &service, const std::string &command, const std::string &body)
+{
+    auto res = service.client()->Post(kCommands + command, body, "");
+    return res ? res->status : 0;
+}
+
 std::string sendBody(const std::string &accessId, const std::string &file)
 {
     char length[9];
@@ -29,14 +42,31 @@
     return makeRequestToken(accessId, file, todayDayNumber()) + "\r\n" + length + "\r\n" + file;
 }
 
-// The value of a key in the entry of a song in an answer.
+// One song of a list file.
+std::string listEntry(const std::string &songId, const std::string &title, const std::string &artist)
+{
+    return "[" + songId + "]\r\nTitle=" + title + "\r\nArtist=" + artist + "\r\nMP3=http://mina.example.jp/" + songId
+        + ".mp3\r\n";
+}
+
+// The report of one play, with a random text as the client makes it.
+std::string playBody(const std::string &songId, std::mt19937 &random)
+{
+    std::string data;
+    for (int c = 0; c < 24; ++c)
+        data += kTokenAlphabet[random() % kTokenAlphabet.size()];
+    return makeRequestToken(songId, data, todayDayNumber()) + "\r" + data;
+}
+
+// The value of a key in the entry of a song in an answer; "" when that entry
+// lacks the key, whatever the entries after it hold.
 std::string valueIn(const std::string &answer, const std::string &song, const std::string &key)
 {
     const size_t entry = answer.find("[" + song + "]");
     if (entry == std::string::npos)
         return {};
     const size_t at = answer.find("\r\n" + key + "=", entry);
-    if (at == std::string::npos)
+    if (at == std::string::npos || at > answer.find("\r\n[", entry))
         return {};
     const size_t start = at + key.size() + 3;
     return answer.substr(start, answer.find("\r\n", start) - start);
@@ -55,13 +85,11 @@
     ASSERT_GT(second.port(), 0);
 
     // An upload through the first is found by a search through the second.
-    const std::string access = get(first, "aid").substr(0, 16);
-    const std::string uploaded = get(first, "sid").substr(0, 16);
+    const std::string access = newId(first, "aid");
+    const std::string uploaded = newId(first, "sid");
     ASSERT_EQ(access.size(), 16u);
-    const std::string file = toCp932("[" + uploaded + "]\r\nTitle=共有の歌\r\nArtist=ミナ\r\nMP3=http://mina.example.jp/s.mp3\r\n");
-    auto res = first.client()->Post(kCommands + "send", sendBody(access, file), "");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    const std::string file = toCp932(listEntry(uploaded, "共有の歌", "ミナ"));
+    ASSERT_EQ(post(first, "send", sendBody(access, file)), 200);
     EXPECT_NE(get(second, "search?Max=10&Sort=New&Open=1&Artist=%83%7E%83i").find("[" + uploaded + "]"),
               std::string::npos); // ミナ
 
@@ -76,14 +104,11 @@
                 auto client = service->client();
                 std::mt19937 random(uint32_t(service->port() * 100 + t));
                 for (int i = 0; i < kPlaysEach; ++i) {
-                    // Each play is another listener's, with a random text as the client makes it.
-                    std::string data;
-                    for (int c = 0; c < 24; ++c)
-                        data += kTokenAlphabet[random() % kTokenAlphabet.size()];
+                    // Each play is another listener's.
                     const std::string listener = "10." + std::to_string(service == &first) + "." + std::to_string(t)
                         + "." + std::to_string(i + 1);
                     const auto r = client->Post(kCommands + "mp3count", {{"X-Forwarded-For", listener}},
-                                                makeRequestToken(songId, data, todayDayNumber()) + "\r" + data, "");
+                                                playBody(songId, random), "");
                     if (!r || r->status != 200)
                         ++refused;
                 }
@@ -106,7 +131,7 @@
     }
 
     // A hide through the second is seen by the first.
-    res = second.client()->Get(kCommands + "hide?http://example.jp/Both/&/kalvuno/media/" + songId + ".mp3");
+    auto res = second.client()->Get(kCommands + "hide?http://example.jp/Both/&/kalvuno/media/" + songId + ".mp3");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     const std::string after = get(first, "search?Max=10&Sort=New&Open=1");
@@ -114,4 +139,38 @@
     EXPECT_NE(after.find("[c000000200000000]"), std::string::npos);
 }
 
+TEST(SharedCatalog, AListSentAgainThroughTheOtherProcessReplacesTheEarlierOne)
+{
+    StoreUnderTest store(StoreKind::Postgres);
+    REQUIRE_STORE(store);
+    ASSERT_TRUE(store.insertSongs({makeSong("c000000300000000", "Bystander", "Lister", Kind::Mp3, 100)}));
+    ServiceProcess first(store.location());
+    ServiceProcess second(store.location());
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+
+    // The first process takes a song ID that the second handed out.
+    const std::string access = newId(first, "aid");
+    const std::string kept = newId(first, "sid");
+    const std::string dropped = newId(second, "sid");
+    const std::string list = listEntry(kept, "Old name", "Lister") + listEntry(dropped, "Dropped", "Lister");
+    ASSERT_EQ(post(first, "send", sendBody(access, list)), 200);
+    const std::string search = "search?Max=10&Sort=New&Open=1&Artist=lister";
+    EXPECT_EQ(valueIn(get(second, search), kept, "Title"), "Old name");
+    EXPECT_EQ(valueIn(get(second, search), dropped, "Title"), "Dropped");
+
+    // The new list renames one song, which keeps its plays, and leaves out the other.
+    std::mt19937 random;
+    for (const ServiceProcess *service : {&first, &second})
+        EXPECT_EQ(post(*service, "mp3count", playBody(kept, random)), 200);
+    ASSERT_EQ(post(second, "send", sendBody(access, listEntry(kept, "New name", "Lister"))), 200);
+    for (const ServiceProcess *service : {&first, &second}) {
+        const std::string after = get(*service, search);
+        EXPECT_EQ(valueIn(after, kept, "Title"), "New name");
+        EXPECT_EQ(valueIn(after, kept, "MP3Count"), "2");
+        EXPECT_EQ(after.find("[" + dropped + "]"), std::string::npos);
+        EXPECT_NE(after.find("[c000000300000000]"), std::string::npos);
+    }
+}
+
 } // namespace
